The JSON dump names the certification path that HTTPS presents, but it does not reveal that a TLS assignment change is still waiting for its activation delay. Someone reading the dump in that window sees the old path and cannot tell a delayed change from a lost one. The dump should also report the waiting change: its path, when it takes effect, and whether that time has passed. The existing entries should keep their meaning.

`dump()` fills `presented_path` from `m_presented` alone, and its comment admits that a due pending identity is not reflected. The camera does hold that information: `m_hasPending` says whether a change is parked, `m_pending` is the identity that comes next, and `m_pendingAt` is the moment it takes over. None of this reaches the JSON, so a delayed activation looks the same as an assignment that had no effect on HTTPS.

Take a camera with an activation delay of 2 s that presents `path1`, where an assignment change to `path2` happens at 12:00:00. A dump at 12:00:01 has `presented_path` set to `"path1"` today and gives no hint of the change. With a `pending_assignment` entry, the same dump also carries an object whose `path` is `"path2"`, whose `activates_at` is 12:00:02 on that day in RFC 3339 form, and whose `due` is false. If no handshake happens before a second dump at 12:00:03, `presented_path` is still `"path1"`, but `due` is now true.

I could instead make `presented_path` jump to the pending path once its time has passed. That would change the meaning of an existing entry, and it would hide the fact that the promotion only happens when a handshake asks for the identity or the camera reboots. Promoting inside `dump()` is worse, because a `const` report should not alter what the camera does. A separate entry with a `due` flag keeps both facts apart. I also prefer an absolute time to a remaining duration: the dump is probably saved and read later, when a countdown has lost its reference point, and an absolute time stays the same from one dump to the next while the change waits.

Null needs care because it can mean two things. With nothing parked, `pending_assignment` itself is null. With a change parked, it is an object, but its `path` can still be null, since an identity from outside the keystore has an empty `pathId` and the parked pointer may be null too. That is the rule `presented_path` already follows, so I move it into one small helper that both entries use. The time is on the simulator's clock without the scenario's skew, because the activation moment is set from that clock; comparing it with `cameraNow()` would make `due` wrong on a skewed camera. The comment on `dump()` has to state the new behaviour, and it should still say that a flap chain is left out.

A test should use an injected clock and an activation delay, change the assignment through a SOAP request, and check the entry before and after the deadline. It should then make a handshake and expect null again, with `presented_path` showing the new path. A case with `setTlsServerAssignments` should expect null straight away, because that call applies the change immediately. Callers that read the existing keys are unaffected, since the new entry only adds to the object.

@@ -265,9 +265,28 @@
     return m_scenario.credentials;
 }
 
+namespace {
+
+// Null without an identity and for one from outside the keystore, which has no path.
+base::Json pathIdJson(const std::shared_ptr<const TlsIdentity>& identity) {
+    return identity && !identity->pathId.empty() ? base::Json(identity->pathId) : base::Json(nullptr);
+}
+
+// A TLS assignment change waiting for its activation time. Both times are on the simulator's
+// clock, without the scenario's skew.
+base::Json pendingAssignmentJson(const std::shared_ptr<const TlsIdentity>& identity, base::Time activatesAt,
+                                 base::Time now) {
+    return base::Json{{"path", pathIdJson(identity)},
+                      {"activates_at", base::formatRFC3339Nano(activatesAt)},
+                      {"due", now >= activatesAt}};
+}
+
+}  // namespace
+
 // snapshot() and log() each lock on their own before the lock here, so the three parts are not
-// taken at one instant; the presented path is read from m_presented directly, so a due pending
-// identity or a flap chain is not reflected.
+// taken at one instant. The presented path is read from m_presented directly: a pending identity
+// is reported on its own, as due once its time has passed but no handshake has promoted it yet; a
+// flap chain is not reflected.
 base::Json Camera::Impl::dump() const {
     const State s = snapshot();
     const auto ops = log();
@@ -279,8 +298,10 @@
     out["https_device_url"] = "https://" + base::joinHostPort(m_scenario.listenAddress, std::to_string(pr.https.port)) +
                               "/onvif/device_service";
     out["username"] = m_scenario.credentials.username;
-    out["presented_path"] =
-        m_presented && !m_presented->pathId.empty() ? base::Json(m_presented->pathId) : base::Json(nullptr);
+    out["presented_path"] = pathIdJson(m_presented);
+    // Null when no change is waiting; a waiting change to the factory identity has a null path.
+    out["pending_assignment"] =
+        m_hasPending ? pendingAssignmentJson(m_pending, m_pendingAt, m_clock.now()) : base::Json(nullptr);
     out["state"] = toJson(s);
     base::Json list = base::Json::array();
     for (const auto& op : ops) list.push_back(toJson(op));
